When one of the window's menus opens in an odd place, or an editing entry is greyed unexpectedly, there is nothing to look at. The placement of the "▼" menu and of the output box's menu, the state of the editing entries, and the switches for automatic tab change, kept width and lock all take effect silently. Make these decisions traceable, together with the values that led to them, so a misplaced menu or a disabled paste can be explained. The trace must stay quiet by default, must not reveal clipboard or output text, and must leave menu behaviour unchanged.

The handlers here make small decisions from values that are gone a moment later: where the mouse was, how tall the menu is, which screen the button stands on, whether the clipboard holds text. None of them leaves a record. If MnuPop shows above CmdMore instead of below it, or mnuPaste is grey, the only way to learn why is to reproduce the same situation under a debugger, and a debugger that takes the focus or moves the pointer disturbs exactly these values.

The least transparent case is besideButton. Its single condition joins two different reasons for returning below: there is no screen, or the menu fits on the screen. Someone who sees a menu run off the bottom cannot tell whether button.screen() is null or the height comparison succeeds with a surprising sizeHint. I therefore want the two reasons separated, each with its own message, while the resulting point stays the same in every case.

Take a button whose lower edge maps to y 800, a button height of 30, a menu height of 300 and a screen whose availableGeometry().bottom() is 1039. The present condition compares 1100 with 1040, fails, and the function returns a point at y 470 without a word. With the change the same comparison is made against a named value of 1040, the same point at y 470 is returned, and the trace states the height 300, the limit 1040 and the point chosen. With a menu height of 240 the sum is exactly 1040, so the menu still goes below, because the comparison remains less than or equal.

For the mechanism I choose a Qt logging category rather than plain qDebug calls. The file already rests on Qt, and QLoggingCategory belongs to the same core library, so only one more include is needed. A category can be switched on by a logging rule without a rebuild, and a plain qDebug would write to everybody's console each time a menu opens. I give the category QtInfoMsg as its lowest level enabled by default, so its debug messages are off until a rule such as window.menus.debug=true asks for them.

All messages are at debug level, none at warning level. Nothing traced here is an error: a menu above its button, an empty clipboard and a missing screen are all handled. A warning would also be on by default and could upset a test that treats warnings as failures. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the usual cost is a check of the category and a few local variables.

In CmdMore_Click the choice between QCursor::pos() and besideButton sits inside the argument of popup. I take the answer of ClickedByMouse and the resulting point into locals, so that the traced point is the very one passed to popup. Calling QCursor::pos() a second time for the message could report another position if the mouse moves in between. The message says "a key or a program" for the other branch, because ClickedByMouse is false for both and the trace should not claim more than it knows.

The paste entry needs the most care. At present ClipboardHasText is asked only if mnuPaste is still enabled after the lock has been applied, and that must stay so: the clipboard is outside the window, and asking it merely for the trace would be a new side effect. The trace therefore distinguishes three states: "has text", "has no text" and "not asked". With the lock checked, the present lines leave mnuPaste disabled and skip the query; the new lines do the same and report "not asked". With the lock off and an empty clipboard, mnuPaste is disabled as today and the message says "has no text".

After that query I report both the inputs and the outcome of the refresh: the selection's start and end, the lock, the clipboard state, and then which of undo, cut, copy, paste and delete are enabled. Reading the outcome back from the actions is better than recomputing it, since it shows what the user will actually meet. Only positions and flags go into the trace. The selected text and the clipboard's contents may be private, so neither belongs in a log.

TxtOut_MenuKey clamps the caret into the viewport and maps the result in one nested expression. I name the clamped point so that it can be traced beside the raw caret and the viewport's rectangle. For a viewport 400 wide and 200 high and a caret at (12, -340), the clamped point is (12, 0) before and after the change; what is new is that the trace shows all three values. popupOutputMenu then reports the global point, which covers both the keyboard and the right button, since the latter passes its position there too.

The three switches get one message each, after the new state is set. mnuLock_Click and mnuKeepWidth_Click are also called when settings are applied, so these messages show a lock that comes from saved settings as well as one chosen in the menu. In mnuLock_Click the message precedes the palette work and the final MnuPop_Click, so the switch appears in the trace before the refresh it causes.

One consequence is worth accepting: the editing state may be traced twice for a single opening of mnuTxtOutPop, because popupOutputMenu calls MnuPop_Click itself and the menu's own showing probably leads there again. I prefer this to hiding one of them, because the trace should reflect how often the refresh really runs.

A test should pin down that the behaviour is unchanged: the scripted clipboard is not queried while the lock is checked, and mnuPaste follows its answer otherwise. With the category enabled through a filter rule, a further test can expect the message for a toggled lock, and with the default rules it can check that no message from this category arrives. The exact pixel positions depend on the screen and the style, so I would not assert them as literal text.

@@ -5,10 +5,16 @@
 #include "window/ui/textboxes.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
 namespace {
+
+// Traces where the menus open and why their entries are enabled or not. Silent unless a logging
+// rule asks for it: window.menus.debug=true. Positions and states only, never any text of the
+// user's.
+Q_LOGGING_CATEGORY(lcMenus, "window.menus", QtInfoMsg)
 
 const QColor LockedBackground(228, 235, 241);
 
@@ -19,9 +25,21 @@
     const int height = menu.sizeHint().height();
     const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
     const QScreen* screen = button.screen();
-    if (!screen || below.y() + height <= screen->availableGeometry().bottom() + 1)
+    if (!screen) {
+        qCDebug(lcMenus) << "the button has no screen, menu goes below it at" << below;
         return below;
-    return button.mapToGlobal(QPoint(0, -height));
+    }
+    const int screenEnd = screen->availableGeometry().bottom() + 1;
+    if (below.y() + height <= screenEnd) {
+        qCDebug(lcMenus) << "menu of height" << height << "fits below the button at" << below
+                         << "on a screen ending at" << screenEnd;
+        return below;
+    }
+    const QPoint above = button.mapToGlobal(QPoint(0, -height));
+    qCDebug(lcMenus) << "menu of height" << height << "does not fit at" << below
+                     << "on a screen ending at" << screenEnd << "and goes above the button at"
+                     << above;
+    return above;
 }
 
 } // namespace
@@ -29,7 +47,11 @@
 // A key press has no pointer of its own to open the menu at, and the mouse may be anywhere.
 void FrmTessarin::CmdMore_Click()
 {
-    MnuPop->popup(CmdMore->ClickedByMouse() ? QCursor::pos() : besideButton(*CmdMore, *MnuPop));
+    const bool byMouse = CmdMore->ClickedByMouse();
+    const QPoint at = byMouse ? QCursor::pos() : besideButton(*CmdMore, *MnuPop);
+    qCDebug(lcMenus) << "MnuPop opens at" << at << "for"
+                     << (byMouse ? "the mouse" : "a key or a program");
+    MnuPop->popup(at);
 }
 
 // The editing entries are refreshed every time they can become visible, from the
@@ -49,8 +71,18 @@
         mnuPaste->setEnabled(false);
         mnuDel->setEnabled(false);
     }
-    if (mnuPaste->isEnabled())
-        mnuPaste->setEnabled(m_services.ClipboardHasText());
+    const char* clipboard = "not asked";
+    if (mnuPaste->isEnabled()) {
+        const bool hasText = m_services.ClipboardHasText();
+        clipboard = hasText ? "has text" : "has no text";
+        mnuPaste->setEnabled(hasText);
+    }
+    qCDebug(lcMenus) << "editing entries: selection from" << cursor.selectionStart() << "to"
+                     << cursor.selectionEnd() << "| locked" << mnuLock->isChecked()
+                     << "| clipboard" << clipboard;
+    qCDebug(lcMenus) << "enabled: undo" << mnuUnDo->isEnabled() << "cut" << mnuCut->isEnabled()
+                     << "copy" << mnuCopy->isEnabled() << "paste" << mnuPaste->isEnabled()
+                     << "delete" << mnuDel->isEnabled();
 }
 
 void FrmTessarin::mnuTxtOutPop_Click()
@@ -71,31 +103,36 @@
 {
     const QRect shown = TxtOut->viewport()->rect();
     const QPoint caret = TxtOut->cursorRect().bottomLeft();
-    popupOutputMenu(
-        TxtOut->viewport()->mapToGlobal(QPoint(std::clamp(caret.x(), shown.left(), shown.right()),
-            std::clamp(caret.y(), shown.top(), shown.bottom()))));
+    const QPoint inside(std::clamp(caret.x(), shown.left(), shown.right()),
+        std::clamp(caret.y(), shown.top(), shown.bottom()));
+    qCDebug(lcMenus) << "menu key: caret at" << caret << "held to" << inside << "within" << shown;
+    popupOutputMenu(TxtOut->viewport()->mapToGlobal(inside));
 }
 
 void FrmTessarin::popupOutputMenu(QPoint at)
 {
     MnuPop_Click();
+    qCDebug(lcMenus) << "mnuTxtOutPop opens at" << at;
     mnuTxtOutPop->popup(at);
 }
 
 void FrmTessarin::mnuZDQH_Click()
 {
     mnuZDQH->setChecked(!mnuZDQH->isChecked());
+    qCDebug(lcMenus) << "mnuZDQH checked:" << mnuZDQH->isChecked();
 }
 
 void FrmTessarin::mnuKeepWidth_Click()
 {
     mnuKeepWidth->setChecked(!mnuKeepWidth->isChecked());
+    qCDebug(lcMenus) << "mnuKeepWidth checked:" << mnuKeepWidth->isChecked();
 }
 
 void FrmTessarin::mnuLock_Click()
 {
     mnuLock->setChecked(!mnuLock->isChecked());
     const bool locked = mnuLock->isChecked();
+    qCDebug(lcMenus) << "mnuLock checked:" << locked;
     TxtOut->SetReadOnly(locked);
     QPalette colours = TxtOut->palette();
     colours.setColor(QPalette::Base, locked ? LockedBackground : palette().color(QPalette::Base));
